A TOML job file that starts with a byte order mark is refused as a syntax error, although its content is a sound job. Some Windows editors write that mark before UTF-8 text, and others save the file as UTF-16, so users get an error about a character they cannot see. Job files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like the same text in plain UTF-8, with the same line and column positions. UTF-16 text that is broken should be refused as bad input, with the line and column of the damage.

The need starts with how the text is prepared for toml++. `tomlJobTree` gives the content straight to `withStandIns`, and the comment above that code says that each distinct character outside ASCII is replaced by one from the private use area, starting at U+E000. TOML allows such a character in a string or a comment and treats it as an error anywhere else. A byte order mark is U+FEFF, which is outside ASCII, so it is replaced like any other character. A parser that would skip a leading mark no longer has a mark to recognise.

Take a file with the bytes EF BB BF followed by `name = "a"`. Under the present lines the mark is the first character outside ASCII, so it becomes U+E000 and the parser receives that character directly before `name`. That is neither a string nor a comment, so the result is a `JobFileError` of kind `BadInput` whose message points to the start of line 1. The user looks at line 1 and sees nothing wrong with it.

UTF-16 fails for a simpler reason. The content is treated as UTF-8 throughout, and a file that starts with FF FE or FE FF contains bytes that can never occur in UTF-8. They cannot be replaced as characters, so the parser gets them as they are and has to refuse them. The TOML specification asks for UTF-8, so this refusal is formally correct, but the mark states the encoding without ambiguity and the conversion is short. I think it is friendlier to read the file than to send the user back to the editor's save dialog.

I want the encoding settled before any replacement takes place. A new function, `utf8Of`, looks at the first bytes, removes a UTF-8 mark, converts UTF-16 in the byte order its mark gives, and returns content without a mark as it is. `tomlJobTree` then passes that result to `withStandIns`. The other obvious way is to exempt U+FEFF inside `withStandIns`, so that the parser sees the real mark. That would make the rule for replacements less simple, and do nothing for UTF-16.

I do not try to guess UTF-16 when there is no mark. A guess from zero bytes would be a heuristic, and it could change what happens to files that are refused today. With the mark as the only trigger, content that starts with none of the three marks goes to `withStandIns` with the same bytes as now, so its tree and its errors stay the same. The cost is one extra copy of the text, which is negligible for a file that a person writes by hand.

The conversion itself works on 16-bit units. `unitAt` puts two bytes together in the right order, and `utf8FromUtf16` turns each unit, or each surrogate pair, into a character that it appends with `appendUtf8`. For U+1F600 the units are D83D and DE00, and the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. The result then takes the same route as UTF-8 text, including the replacement of characters outside ASCII and their restoration in the tree.

UTF-16 can be broken in two ways that the parser would never get to see, so the conversion has to report them. One is an odd byte at the end, and the other is a surrogate without its partner. Substituting a replacement character would silently alter a text in the job, so I prefer to refuse the file. A high surrogate followed by fewer than two bytes also counts as half a pair, because the look-ahead checks that a whole unit remains before it reads one.

Those errors should read like the ones from the parser, with line and column first. The conversion therefore counts as it goes: a line feed starts a new line at column 1, and any other character advances the column by one. A surrogate pair counts as one character. For the bytes FF FE 61 00 0A 00 3D D8 20 00, the letter `a` and the line feed are converted, and then D83D is followed by 0020, which is no low surrogate. The message is "line 2, column 1: TOML syntax error: half of a UTF-16 surrogate pair".

The wording of that prefix currently stands inside the `catch` block of `tomlJobTree`. Since the conversion needs the same form, I move it into a small helper, `syntaxError`, which builds the `JobFileError` from a line, a column and a description. The `catch` block calls it with the parser's position and the same printable description as before, so the messages for parser errors keep their text and their kind.

Positions in marked files come out right without further work. The mark is gone before the parser starts, so the first key of the file with EF BB BF stands at line 1, column 1, just as it does without the mark. The new lines remove only one mark. A second one directly after it is an ordinary character outside ASCII and remains an error, and a U+FEFF inside a string is still kept as text.

The caller in `job_file.cpp` passes its text to `tomlJobTree` and builds the job from the tree. It probably decides beforehand whether a file is TOML, JSON or no job at all, and I still have to check that this decision lets a marked file through, above all a UTF-16 one with its zero bytes. The signature of `tomlJobTree` does not change, so that call compiles as it stands.

A test should read one small document in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. It should compare the keys, values, lines and columns of the trees. The document should hold an accented letter and a character beyond U+FFFF in a string, so that both the pair arithmetic and the restored characters are covered. Further cases should pin the odd last byte and the lone surrogate with their positions, and an ordinary syntax error in a marked file, whose message should equal the one for the unmarked text.

@@ -3,7 +3,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/cp437.h"
@@ -40,6 +42,13 @@
   return out;
 }
 
+// The error of a text that is not TOML, told by where it goes wrong.
+JobFileError syntaxError(std::size_t line, std::size_t column, const std::string& what) {
+  return JobFileError(JobFileError::Kind::BadInput,
+                      "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                          ": TOML syntax error: " + what);
+}
+
 JobValue tableOf(const toml::table& table) {
   JobValue value;
   value.type = JobValue::Type::Table;
@@ -107,7 +116,8 @@
 // runs into an unreachable branch: undefined behaviour. So the parser never sees those: each
 // distinct character outside ASCII is stood in for by one of the private use area (U+E000 on),
 // which the test answers soundly and which TOML treats alike (allowed in a string or a comment,
-// an error anywhere else), and the texts read are given their own characters back.
+// an error anywhere else), and the texts read are given their own characters back. A byte order
+// mark has to be gone by then (utf8Of): stood in for, it would be an error too.
 constexpr char32_t kFirstStandIn = 0xE000;
 constexpr std::size_t kStandIns = 0x1900;  // U+E000 to U+F8FF
 
@@ -134,6 +144,44 @@
   return length;
 }
 
+// The UTF-16 unit in the two bytes at text[at].
+char32_t unitAt(std::string_view text, std::size_t at, bool littleEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. What is no UTF-16 is refused here, with
+// its line and column counted as the parser counts them: the parser sees only the result.
+std::string utf8FromUtf16(std::string_view text, bool littleEndian) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) {
+      throw syntaxError(line, column, "the UTF-16 text ends within a character");
+    }
+    char32_t c = unitAt(text, at, littleEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 3 < text.size() ? unitAt(text, at + 2, littleEndian) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        throw syntaxError(line, column, "half of a UTF-16 surrogate pair");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, c);
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return out;
+}
+
 StandIns withStandIns(std::string_view text) {
   StandIns out;
   out.text.reserve(text.size());
@@ -186,19 +234,38 @@
   for (JobValue& item : value.items) restoreOriginals(item, original);
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The document as UTF-8 without a byte order mark. Some editors write the mark before UTF-8, or
+// save as UTF-16 with one; a document without a mark is taken as it is.
+std::string utf8Of(std::string_view content) {
+  if (startsWith(content, kUtf16LittleMark)) {
+    return utf8FromUtf16(content.substr(kUtf16LittleMark.size()), true);
+  }
+  if (startsWith(content, kUtf16BigMark)) {
+    return utf8FromUtf16(content.substr(kUtf16BigMark.size()), false);
+  }
+  if (startsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return std::string(content);
+}
+
 }  // namespace
 
 JobValue tomlJobTree(std::string_view content) {
-  const StandIns standIns = withStandIns(content);
+  const StandIns standIns = withStandIns(utf8Of(content));
   toml::table table;
   try {
     table = toml::parse(standIns.text);
   } catch (const toml::parse_error& error) {
     const toml::source_position at = error.source().begin;
-    throw JobFileError(JobFileError::Kind::BadInput,
-                       "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
-                           ": TOML syntax error: " +
-                           printable(withOriginals(error.description(), standIns.original)));
+    throw syntaxError(at.line, at.column,
+                      printable(withOriginals(error.description(), standIns.original)));
   }
   JobValue tree = tableOf(table);
   restoreOriginals(tree, standIns.original);
